The helper thread in `RecordsAhead` outlives its work and is woken for nothing. It is started even when there is no record to open. After the last record, or after running out of memory, it is joined only in `stop()`, so its stack stays held while the taker works on. `release()` and `allow()` also signal it when it still may not open anything. The thread should exist only while records are left for it, be joined as soon as a take finds it finished, and be signalled only when a new record may be opened. The records opened and their order stay the same.

`RecordsAhead` runs one second thread that opens records ahead of the thread that takes them. The thread sleeps on `changed_` until `stop_` is set or `may_open()` holds. `may_open()` means that `opened_` is below `allowed_` and, if `window_` is not 0, also below `freed_ + window_`. That logic is right. What is loose is when the thread starts, when it ends and how often it is signalled.

The end is the most wasteful part. After a successful open, `serve()` returns to the top of its `while (true)` loop and waits again, whatever the value of `opened_`. Once `opened_` equals `count_`, `may_open()` can never hold again, because `allow()` caps `allowed_` at `count_`. From then on the thread waits only for `stop_`. With `window_` at 0 that can happen early, while the taker still has most of the records to process.

The failure path does leave the loop, but nothing joins the thread before `stop()`. A joinable thread that has returned still keeps its stack until someone joins it. The comments name lack of memory as the reason an open throws, and the taker then opens the same record itself. That is the moment when the stack is most worth giving back, so the join belongs in `take()`, before its own call to `open_`.

The start is loose as well. `allow()` sets `start` from `!started_ && !stop_` and never asks whether the limit lets anything be opened. Take `count_` 0 and `allow(0)`: `allowed_` stays 0, yet `start` becomes true and a thread is created that has nothing to do until `stop()`. With the new condition, `may_open()` compares 0 < 0 before and after the change, so `start` stays false. `started_` also stays false in that case, so a later call that does permit a record still starts the thread.

Then there are the signals. `release()` and `allow()` call `notify_all()` every time. A waiter in `take()` needs `opened_` or `failed_` to change, `settle()` needs the thread to be idle with nothing left to open, and `paused()` needs `busy_` to be false. Raising `freed_` or `allowed_` brings none of these about. These two calls can therefore only help the sleeping thread, and only when they turn `may_open()` from false to true.

I express that rule once, in a small file-local template that evaluates the condition, makes the change and evaluates it again, all under the mutex. If the condition already held, the thread was signalled when it became true, or it is busy and will check it before it sleeps. If it still does not hold, the thread would only go back to sleep. No wakeup is lost, because apart from these two calls only `opened_` moves, and a growing `opened_` can only make the condition false.

Take `count_` 5, `window_` 2 and `allow(5)`. The thread opens records 0 and 1 and sleeps with `opened_` at 2. `release(0)` raises `freed_` to 1, so the condition goes from 2 < 2 to 2 < 3, and the thread is signalled as it is today. If `release(1)` arrives while record 2 is being opened, the condition was already 2 < 3, so no signal is sent. When record 2 is done, the thread finds 3 < 4 and goes on by itself. With `window_` 0, `release()` never affects the condition and never signals.

In `allow()`, a freshly started thread evaluates its predicate before it first sleeps, so it needs no signal either. The catch branch is different: there `failed_` becomes true, which is exactly what `take()` and `settle()` wait for. I keep a notification on that path by setting `wake` there, so someone waiting for a thread that could not be started is still released.

In `serve()` I work out under the lock whether another record can follow, then unlock, notify and return if there is none. Notifying after the unlock also spares the taker from waking straight into a mutex that the thread still holds. Today the mutex is not released between two records while `may_open()` holds, so a caller of `paused()` may wait through several of them. The short gap gives such a caller a chance to get in, though no guarantee, and I do not rely on it.

`take()` reads `failed_ || opened_ == count_` under the lock and joins outside it. In both cases the thread has finished its last call to `open_`, so the join waits at most for a notification and a return. For `count_` 3, the take that finds `opened_` at 3 does the join, and the take of record 2 always finds it so unless opening failed. If opening record 1 throws on the thread, `take(1)` sees `failed_`, joins, and then calls `open_(1)`. The `joinable()` check covers the case without a thread and makes the later join in `stop()` harmless.

The one assumption is that `take()` runs on the same thread as `allow()` and `stop()`, since all three now touch `thread_` outside the mutex. The owners probably use it that way, as the class is described in terms of one taker, but it is worth checking. I considered detaching the thread instead of joining it, but then `stop()` could no longer promise that the thread has let go of the owner's buffers.

A test should pin down that an empty archive can be allowed, settled and stopped, and that `allow(0)` followed by a larger limit still gets its records opened. It should also run a windowed sequence in which every record is taken and released, since a missing signal would show up there as a hang. A callback that throws once on the second thread should leave that record and the later ones to be opened by the taker, in order. Finally, calling `stop()` after the last take must still return cleanly.

@@ -6,6 +6,26 @@
 #include "kestrove_shared/util/signal_cleanup.hpp"
 
 namespace kestrove_core::export_ {
+
+namespace {
+
+// Joins `thread` if there is one. Not under the mutex, which the thread may still need to get
+// out of its loop.
+void end_thread(std::jthread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Makes `change`, under the mutex, and tells whether `ready` holds only because of it. If it
+// held before, the thread was woken for it then or is still at work; if it does not hold now,
+// the thread would wake for nothing.
+template <typename Ready, typename Change>
+bool turns_true(const Ready& ready, const Change& change) {
+  const bool before = ready();
+  change();
+  return !before && ready();
+}
+
+}  // namespace
 
 RecordsAhead::RecordsAhead(std::size_t count, std::size_t window, Open open)
     : count_(count), window_(window), open_(std::move(open)) {}
@@ -20,7 +40,7 @@
     stop_ = true;
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  end_thread(thread_);
   // Any record still taken is opened by the taker.
   const std::lock_guard lock(mutex_);
   failed_ = true;
@@ -28,12 +48,18 @@
 
 void RecordsAhead::allow(std::size_t limit) {
   bool start = false;
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    allowed_ = std::max(allowed_, std::min(limit, count_));
+    const bool opens_up =
+        turns_true([this] { return may_open(); },
+                   [&] { allowed_ = std::max(allowed_, std::min(limit, count_)); });
     // One thread serves every record: a thread per record cost more system time than it saved.
-    start = !started_ && !stop_;
-    started_ = true;
+    // It starts with the first record it may open, so an empty archive has none.
+    start = opens_up && !started_ && !stop_;
+    started_ = started_ || start;
+    // A thread started here looks for its record before it first waits.
+    wake = opens_up && !start;
   }
   if (start) {
     try {
@@ -43,27 +69,36 @@
       // No thread to be had: each record is opened in its turn.
       const std::lock_guard lock(mutex_);
       failed_ = true;
+      wake = true;
     }
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void RecordsAhead::take(std::size_t index) {
   bool opened = false;
+  bool ended = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return opened_ > index || failed_; });
     opened = opened_ > index;
+    ended = failed_ || opened_ == count_;
   }
+  // The thread has opened its last record. Its stack is given back now, not in stop(): if
+  // memory ran out, the taker needs it for the records it opens itself.
+  if (ended) end_thread(thread_);
   if (!opened) open_(index);
 }
 
 void RecordsAhead::release(std::size_t index) {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    freed_ = std::max(freed_, index + 1);
+    wake = turns_true([this] { return may_open(); },
+                      [&] { freed_ = std::max(freed_, index + 1); });
   }
-  changed_.notify_all();
+  // Only the thread waits for room, and only if it has a record to put there.
+  if (wake) changed_.notify_all();
 }
 
 void RecordsAhead::use_key(kestrove_shared::SecretBuffer key) {
@@ -88,6 +123,8 @@
 
 void RecordsAhead::serve() {
   std::unique_lock lock(mutex_);
+  // Entered with a record to open; left once the last one is opened, once one could not be, or
+  // on stop().
   while (true) {
     changed_.wait(lock, [this] { return stop_ || may_open(); });
     if (stop_) return;
@@ -108,8 +145,12 @@
     } else {
       failed_ = true;
     }
+    const bool more = done && opened_ < count_;
+    // Unlocked first, so that whoever waits does not wake only to wait for the mutex.
+    lock.unlock();
     changed_.notify_all();
-    if (!done) return;
+    if (!more) return;
+    lock.lock();
   }
 }
 
